When a switch to the wanted profile has failed, repeating "zr417ctl profile auto on" while automatic profiles are already on does nothing about it. It should try that profile again and say where things stand, so a repaired profile can be used without restarting the program.

In handle, a successful request that leaves the rules as they were, other than a list, goes straight to reply. So "on" sent while the rules are already enabled has no effect on a failed switch. Nothing else repeats that switch for an unchanged target either: trySwitch resets pending_ before it reads the profile, and AutoSwitcher::Tick returns a target only when it differs from the one before. If a profile named Racing is refused because its file was never saved, saving the file afterwards does not bring the switch back.

An explicit "on" is a good moment to retry, because the user is asking for automatic profiles to work. Retrying at each look would read a bad file every second, and it could override something the user has since applied by hand. The target needs no new state, since switcher_.target() still holds it. I put it back into pending_ and call trySwitch, so the window's usual reasons to wait still apply.

The retry must be limited to a failure of the profile wanted now. A switch already in flight can probably report its problem after the target has moved on, so I compare failedProfile_ with the target's profile. That comparison also excludes a Keep target, which names no profile. Changed rules keep going through takeRules. The comment in trySwitch about refused profiles has to mention the new exception.

With Racing still the target and its file now whole, "on" today gets only the outcome text and no switch. With the change, Racing goes to switchTo if the window is free. If the file is still bad, the reply gains a "Now:" status that includes the fresh refusal. If the window has unsaved changes, the status names that wait and the switch stays pending. A test should cover these three cases, and check that "on" with no failure leaves the reply as it is and starts no switch.

@@ -206,6 +206,17 @@
         fileProblem_.clear();
         // Changed rules are taken so that the switcher and the timer follow them.
         takeRules(after);
+    } else if (outcome.exitCode == auto_exit::kOk && request->kind == AutoRequest::Kind::On && !failed_.empty() &&
+               failedProfile_ == switcher_.target().profile) {
+        // Already on, but the switch to the profile wanted now has failed: "on" tries it once more.
+        // The switcher reports only a target that differs from the last one, so it is taken from
+        // there. A failure of a profile no longer wanted is left alone.
+        failed_.clear();
+        pending_ = switcher_.target();
+        trySwitch();
+        updateStatus();
+        // The reply ends with the status, which names a new refusal or what the switch waits for.
+        outcome.text += "Now: " + status(kLanguageEnglish).toStdString() + "\n";
     }
     reply(outcome.exitCode, QString::fromStdString(outcome.text));
 }
@@ -269,7 +280,8 @@
     // Any wait leaves pending_ in place for the next look or the idle callback.
     if (waiting_ != AutoProfileWindow::Wait::None) return;
     const AutoTarget target = *pending_;
-    // Cleared before reading, so a refused profile is not retried until a new target arrives.
+    // Cleared before reading, so a refused profile is not retried until a new target arrives or
+    // the user asks for "on" again (see handle).
     pending_.reset();
     auto read = ReadProfileToApply(window_.profileDir(), target.profile);
     if (auto* refused = std::get_if<ProfileOutcome>(&read)) {
